The test for a picture that does not decode should fail if GetImage reports that picture as an unknown id. Its present comparison accepts the unknown-id error too, because that message also names the picture, so such a mix-up would go unnoticed.

The catch block after pack.GetImage(1, image) is meant to show that broken picture bytes raise an error of their own rather than the one for a missing id. It does so with EXPECT_NE between the whole message and "No such image!". However, GetImage documents its unknown-id message as "No such image! (picture ID of the image pack)", with the requested id filled in. The full text therefore never equals the bare phrase, and the assertion holds for the very error it should reject.

Suppose GetImage wrongly treated id 1 as absent and raised "No such image! (picture 1 of the image pack)". Under the present line the two strings differ, so the check passes. Testing whether the message starts with "No such image!" makes the same input fail. A message that gives a decoding reason does not start with that phrase, so it still passes.

I could compare against the complete unknown-id text for picture 1, but that would go blind again as soon as the suffix changed. Expecting the exact decoder message is no better, because its wording probably comes from the decoding code and is not what this test is about. Matching the beginning relies only on the fixed part of the unknown-id message. I put that match in a small helper, isUnknownIdError, which uses QByteArray and needs no further include.

A negative check alone can become empty again without anyone noticing, for instance if the phrase itself is reworded. So the test should also ask the same pack for id 2, which it does not hold, and require the helper to recognise that error. Id 1 then pins down the decoding failure and id 2 pins down the unknown id, both against one pack. Both assertions print error.what() on failure, so a mix-up shows which message arrived. GetImage already documents both behaviours, so only the test has to change.

@@ -52,6 +52,12 @@
     }
 }
 
+// Whether GetImage raised `error` because the pack lacks the id. The message goes on to name the
+// picture, so only its beginning is compared.
+bool isUnknownIdError(const ResourceError& error) {
+    return QByteArray(error.what()).startsWith("No such image!");
+}
+
 }  // namespace
 
 TEST(TPngPack, PicturesByIdWithTheLaterRecordWinning) {
@@ -102,7 +108,15 @@
         pack.GetImage(1, image);
         ADD_FAILURE() << "no error";
     } catch (const ResourceError& error) {
-        EXPECT_NE(std::string(error.what()), "No such image!");
+        EXPECT_FALSE(isUnknownIdError(error)) << error.what();
+    }
+    // An id the same pack lacks does raise the other error, so the check above can tell the two
+    // apart.
+    try {
+        pack.GetImage(2, image);
+        ADD_FAILURE() << "no error for an unknown id";
+    } catch (const ResourceError& error) {
+        EXPECT_TRUE(isUnknownIdError(error)) << error.what();
     }
 }
 
